The code that prints the quiz's "elements" and "circuits" objects is written out twice, differing only in the table it reads. State the format of a truth entry once, so the two objects cannot drift apart. The JSON must stay byte for byte the same, since the web tests read it.

After the mastery score, main prints two JSON objects, one from quiz_cases::kElementTruth and one from quiz_cases::kCircuitTruth. Each has its own loop, and the loops share the same separator expression and the same format string, with its escaped quotes around the name and the outputs. Only the table name differs, and it is repeated three times in each loop. If somebody changes the format in one loop and forgets the other, or copies a loop and leaves one old table name in it, the result still compiles and prints wrong data.

Both tables are arrays of quiz_cases::Truth, but with different lengths: 4 elements and 12 circuits. A function for one fixed std::array type would therefore not take both. I make the helper a template on the length, so the call passes just the table and the loop bound comes from its type. A pointer and a count would also work, but then each call would have to name its table twice, which brings back part of the repetition. The helper prints only the members. The braces and the "circuits" key stay in main, where the surrounding printf calls already open and close the objects, so the nesting of the JSON can still be read in one place.

For the element table, the present loop prints "ИЛИ": "0111", then a comma and a space, then "И": "0001", and so on. The helper prints the same characters, because it uses the same format string and leaves the separator empty at index 0. The circuits likewise still begin with "not-or": "1101", followed by "and-not": "0010".

No new include is needed, because quiz_cases.h includes <array> itself for these tables. Nothing changes for the node and browser tests that read the JSON. The check worth making is that the printer's whole output is identical before and after, in particular that neither object gains a leading or trailing comma.

@@ -23,6 +23,14 @@
   return "";
 }
 
+// Prints a truth table as the members of a JSON object, name: outputs, without its braces.
+template <std::size_t N>
+void PrintTruths(const std::array<quiz_cases::Truth, N>& truths) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::printf("%s\"%s\": \"%s\"", i ? ", " : "", truths[i].name, truths[i].outputs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -44,13 +52,9 @@
     std::printf("]}");
   }
   std::printf("\n],\n \"quiz\": {\"masteryScore\": %d,\n  \"elements\": {", quiz_cases::kMasteryScore);
-  for (std::size_t i = 0; i < quiz_cases::kElementTruth.size(); ++i) {
-    std::printf("%s\"%s\": \"%s\"", i ? ", " : "", quiz_cases::kElementTruth[i].name, quiz_cases::kElementTruth[i].outputs);
-  }
+  PrintTruths(quiz_cases::kElementTruth);
   std::printf("},\n  \"circuits\": {");
-  for (std::size_t i = 0; i < quiz_cases::kCircuitTruth.size(); ++i) {
-    std::printf("%s\"%s\": \"%s\"", i ? ", " : "", quiz_cases::kCircuitTruth[i].name, quiz_cases::kCircuitTruth[i].outputs);
-  }
+  PrintTruths(quiz_cases::kCircuitTruth);
   std::printf("},\n  \"rounds\": [");
   for (std::size_t i = 0; i < quiz_cases::kRounds.size(); ++i) {
     const quiz_cases::RoundCase& r = quiz_cases::kRounds[i];
